The code that reads and writes the tty line settings states the same facts in several places. The mapping between data bits and the character-size flags is spelled out once for reading and again for writing. In WriteLineTermios, each optional flag must appear both in a clearing mask and in the condition that sets it, so forgetting the mask would leave a stale setting on the port. The errno check around the termios2 ioctls is also repeated. State each of these once, so the two directions cannot drift apart. Results, error values and applied settings must stay the same.

ReadLineTermios and WriteLineTermios are inverses of each other, but the data-bits part of that relation is written down twice. The reader switches on t.c_cflag & CSIZE and turns CS5, CS6 and CS7 into 5, 6 and 7. The writer switches on line.dataBits and turns the same numbers back into the same flags. Nothing ties the two switches together, so a slip in one of them would still compile.

The optional flags in WriteLineTermios have a similar weakness inside a single function. IXON, IXOFF and INPCK are first cleared in the large c_iflag mask and then set again under a condition a few lines later. PARENB, PARODD, CSTOPB and CRTSCTS go through the same two steps in c_cflag, with more lines between the steps. Because the function starts from the settings already on the port, a flag that has its condition but is missing from the mask could be switched on but never off.

The third repetition is small but frequent. There are four TCGETS2 calls and two TCSETS2 calls, and all six turn a failure into errno. Five of them do it with an if statement that returns errno, while Restore uses a conditional expression. The meaning is identical, so a reader gains nothing from meeting it in two forms.

For the ioctls I want two small functions, GetTermios and SetTermios, which return 0 or errno. errno is read in the same expression as the failing ioctl, so no other call can overwrite it in between. Callers that have more work to do use an if statement with an initializer and return the error when it is not 0. The nested namespace syntax already requires C++17, so this form is available. Restore has nothing left to do after its ioctl and can return the result of SetTermios directly.

For the character size I use one table, kCharacterSizes, with the pairs for 5, 6 and 7, and one lookup function for each direction. The value 8 stays out of the table because in both switches it is the default branch and not a case of its own. DataBitsFromFlags therefore ends with 8, and FlagsFromDataBits ends with CS8. This matters for a value outside the documented range: dataBits equal to 9 selects CS8 today through the default branch, and it still selects CS8 when the loop finds no match.

I considered computing the flag by shifting dataBits - 5 into place, which would be shorter. That relies on the numeric layout of the CSIZE field, which the present code never assumes, and it would need a separate rule for out-of-range values. The table uses just the named constants and keeps the existing fallback, so I prefer it even though it takes a few more lines.

For the optional flags I add PutBits, which takes a flags word, the bits and a bool, and either sets or clears those bits. With it, one line states both outcomes for a flag, and the seven flags that depend on the line settings can leave the clearing masks. What stays in the masks is what WriteLineTermios clears regardless of the line settings, such as ICRNL, IXANY and CMSPAR, together with the multi-bit fields that are filled in afterwards. IGNPAR and ISTRIP remain in the c_iflag mask, so the comment about PARMRK still holds.

CSIZE must stay in the c_cflag mask, because PutBits does not suit it. It is a field of several bits, and CS5 is zero on the common architectures, so the field has to be emptied before the chosen code is combined into it. The same reasoning applies to CBAUD and its shifted copy for the input rate, which are cleared before BOTHER is put in. Both steps keep their present order.

Take a port that currently has CRTSCTS and IXON set, and a line with dataBits 7, parity 1, rtsCts false and xonXoffOut false. Today the masks clear CRTSCTS and IXON and the conditions do not set them again, while the switch adds CS7 and the two parity conditions add PARENB and PARODD. With the new lines, PutBits clears CRTSCTS and IXON directly, the table supplies CS7, and PutBits sets PARENB and PARODD. The structure handed to TCSETS2 is the same.

Parity deserves a second look, since it uses two flags for three codes. With parity 2, PARENB is put on because the value is not 0, and PARODD is put off because the value is not 1, even if the port had odd parity before. With parity 0 both are cleared. This matches the present result, in which the mask clears both flags and the two conditions decide which come back. I leave the parity line in ReadLineTermios as it is, because it is a single expression with no repeated counterpart.

Failure behaviour also has to hold. ReadLineTermios still returns before assigning anything to line when its ioctl fails, and WriteLineTermios still leaves actualRate alone when either the set or the read back fails. The read back keeps its own termios2 structure, so actualRate comes from what the driver reports and not from the requested rate. Save still copies into record_ and sets saved_ after a successful read and not otherwise.

The helpers belong in an unnamed namespace in this source file. The header keeps the kernel's termios types out of other files on purpose, and GetTermios, SetTermios and PutBits have those types in their signatures. The public functions keep their signatures, and LinuxCommDevice, which tests their results against 0 or discards them, needs no adjustment.

The existing pseudo-terminal test already writes odd parity and reads the settings back, so it exercises both directions. The most useful addition would write a line with xonXoffOut, xonXoffIn and checkParity true, then write the same line with them false, and expect ReadLineTermios to report false for all three. That pins down the clearing half of PutBits. A round trip for 5, 6 and 7 data bits would cover the table, but a pseudo-terminal may force its own character size, so whether that can be tested without a real port still has to be checked.

@@ -15,24 +15,46 @@
 
 namespace palvek::os_linux {
 
+namespace {
+
+// Both return 0 or an errno value.
+int GetTermios(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
+int SetTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
+
+struct CharacterSize {
+  int dataBits;
+  tcflag_t flag;
+};
+
+// Used in both directions; whatever is not listed counts as 8 data bits.
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+
+int DataBitsFromFlags(tcflag_t cflag) {
+  for (const CharacterSize& size : kCharacterSizes) {
+    if ((cflag & CSIZE) == size.flag) return size.dataBits;
+  }
+  return 8;
+}
+
+tcflag_t FlagsFromDataBits(int dataBits) {
+  for (const CharacterSize& size : kCharacterSizes) {
+    if (dataBits == size.dataBits) return size.flag;
+  }
+  return CS8;
+}
+
+// Sets the bits or clears them, whatever they were before.
+void PutBits(tcflag_t& flags, tcflag_t bits, bool on) {
+  flags = on ? (flags | bits) : (flags & ~bits);
+}
+
+}  // namespace
+
 int ReadLineTermios(int fd, LineTermios& line) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (const int error = GetTermios(fd, t); error != 0) return error;
   line.bitRate = t.c_ospeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      line.dataBits = 5;
-      break;
-    case CS6:
-      line.dataBits = 6;
-      break;
-    case CS7:
-      line.dataBits = 7;
-      break;
-    default:
-      line.dataBits = 8;
-      break;
-  }
+  line.dataBits = DataBitsFromFlags(t.c_cflag);
   // 0 is no parity, 1 odd and 2 even, the same codes that WriteLineTermios takes.
   line.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
   line.twoStopBits = (t.c_cflag & CSTOPB) != 0;
@@ -47,16 +69,16 @@
 
 int WriteLineTermios(int fd, const LineTermios& line, std::uint32_t& actualRate) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (const int error = GetTermios(fd, t); error != 0) return error;
 
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IUCLC | IXON | IXOFF | IXANY | IMAXBEL | INPCK);
+                                      IUCLC | IXANY | IMAXBEL);
   // With IGNPAR and ISTRIP cleared above, this yields the marks that MarkDecoder undoes, a literal
   // 0xFF arriving doubled.
   t.c_iflag |= PARMRK;
-  if (line.checkParity) t.c_iflag |= INPCK;
-  if (line.xonXoffOut) t.c_iflag |= IXON;
-  if (line.xonXoffIn) t.c_iflag |= IXOFF;
+  PutBits(t.c_iflag, INPCK, line.checkParity);
+  PutBits(t.c_iflag, IXON, line.xonXoffOut);
+  PutBits(t.c_iflag, IXOFF, line.xonXoffIn);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cc[VMIN] = 1;
@@ -64,35 +86,21 @@
   t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
 
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
-                                      (CBAUD << IBSHIFT));
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CMSPAR | CBAUD | (CBAUD << IBSHIFT));
   // BOTHER makes the kernel take the rates from c_ospeed and c_ispeed; CLOCAL makes it ignore the
   // carrier line.
   t.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
-  switch (line.dataBits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-      break;
-  }
-  if (line.parity != 0) t.c_cflag |= PARENB;
-  if (line.parity == 1) t.c_cflag |= PARODD;
-  if (line.twoStopBits) t.c_cflag |= CSTOPB;
-  if (line.rtsCts) t.c_cflag |= CRTSCTS;
+  t.c_cflag |= FlagsFromDataBits(line.dataBits);
+  PutBits(t.c_cflag, PARENB, line.parity != 0);
+  PutBits(t.c_cflag, PARODD, line.parity == 1);
+  PutBits(t.c_cflag, CSTOPB, line.twoStopBits);
+  PutBits(t.c_cflag, CRTSCTS, line.rtsCts);
   t.c_ospeed = line.bitRate;
   t.c_ispeed = line.bitRate;
 
-  if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  if (const int error = SetTermios(fd, t); error != 0) return error;
   termios2 back{};
-  if (ioctl(fd, TCGETS2, &back) != 0) return errno;
+  if (const int error = GetTermios(fd, back); error != 0) return error;
   actualRate = back.c_ospeed;
   return 0;
 }
@@ -101,7 +109,7 @@
 
 int SavedTermios::Save(int fd) {
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  if (const int error = GetTermios(fd, t); error != 0) return error;
   std::memcpy(record_, &t, sizeof t);
   saved_ = true;
   return 0;
@@ -112,7 +120,7 @@
   if (!saved_) return 0;
   termios2 t{};
   std::memcpy(&t, record_, sizeof t);
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  return SetTermios(fd, t);
 }
 
 bool RateMatches(std::uint32_t asked, std::uint32_t actual) {
